The chat panel tests exercise the panel through the lobby chat slots only, although the lobby browser uses the same panel for the server chat. Cover the server chat too, so that a panel that shows or sends to the wrong chat is caught.

`io()` in `ChatWorld` always builds the `ChatPanelIo` from `net.table.lobby_chat_send`, `lobby_chat_count` and `lobby_chat_line_at`. `ChatPanelIo` exists because one panel serves two chats: the lobby browser fills it from the server chat slots and the lobby view from the lobby chat slots. With the lobby slots as the sole source, a panel that ignored the `io` it receives and went straight to the lobby slots of the model's table would still look correct.

I want a `server` flag on `ChatWorld`, false by default, that makes `io()` return the three server slots instead. Callers that do not set the flag get the same `ChatPanelIo` as today. The alternative is to overwrite the lobby pointers in `net.table` with the server ones, but that would hide the very mistake I want to catch, because a panel reading the lobby slots directly would then reach the server chat as well. A flag also keeps `frame()` and `press_enter()` usable as they are. The fake table already has the server slots, with their own `server_chat` list and log entry, so nothing else has to change.

The test should fill both chats with different lines and different serials. Suppose `lobby_chat` holds "lobby words" with serial 9 and `server_chat` holds "server words" with serial 4. Under the present `io()`, the panel is handed the lobby slots, so it shows "lobby words", `serial` becomes 9, and sending "hi all" logs `lobby_chat_send hi all`. With `server` set, the frame contains "server words" and not "lobby words", `serial` becomes 4, and the log entry is `server_chat_send hi all`.

Checking the absence of the lobby text matters as much as finding the server text, since a panel that mixed both chats would pass the positive check alone. For sending, I also pin the log size to one entry, so that a message delivered to both chats fails. Trimming and the failure status do not depend on which chat is used, so I do not repeat them here.

@@ -36,8 +36,12 @@
     // untouched value.
     int serial = -1;
     bool refocus = false;
+    // Hands the panel the server chat slots, as the lobby browser does, instead of the lobby's.
+    bool server = false;
     ChatWorld() { ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnterKey; }
     ChatPanelIo io() {
+        if (server)
+            return {&net, net.table.server_chat_send, net.table.server_chat_count, net.table.server_chat_line_at};
         return {&net, net.table.lobby_chat_send, net.table.lobby_chat_count, net.table.lobby_chat_line_at};
     }
     std::string frame() {
@@ -119,6 +123,23 @@
     // A failed send keeps the text for another try: the trailing spaces are already cut from the
     // buffer, while the leading one is skipped only in what is sent.
     EXPECT_STREQ(w.input, " again");
+}
+
+// Both chats hold a line, so a panel that bypassed the slots it is given would show the wrong one.
+TEST_F(NetplayChat, ServerSlotsShowAndSendTheServerChat) {
+    ChatWorld w;
+    w.server = true;
+    w.net.lobby_chat = {chat_line("Ann", "lobby words", 9, "acc-ann")};
+    w.net.server_chat = {chat_line("Bob", "server words", 4, "acc-bob")};
+    std::string text = w.frame();
+    EXPECT_NE(text.find("server words"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lobby words"), std::string::npos) << text;
+    EXPECT_EQ(w.serial, 4);
+
+    std::snprintf(w.input, sizeof w.input, "hi all");
+    w.press_enter();
+    ASSERT_EQ(w.net.log.size(), 1u);
+    EXPECT_EQ(w.net.log[0], "server_chat_send hi all");
 }
 
 TEST_F(NetplayChat, SentTextIsTheStoredFormOfTheEmojiShown) {
